When a life-stage report test fails, it often doesn't say why. A failed import shows only its exit status, and a failed report run or an unreadable workbook shows only what went to standard output, although errors usually go to standard error. The check that a report did not answer "NO esta disponible" is also made for the non-communicable diseases report only, not for the mental health and disability ones. I'd like all three reports held to the same checks, with failures that show both output streams and identify the report or the year concerned.

The two tests do the same three things: they write a synthetic March register and import it, run a report over the whole year, and read cells back through Python. The first two steps are written out twice, and the copies have drifted. The non-communicable diseases test checks that the run's output does not contain "NO esta disponible". The `run` lambda of the mental health and disability test checks the exit status and nothing else, so a run that ends with status 0 and prints that message passes this step there.

The second weakness is what a failure tells. Both imports compare `run_talvero_batch(...).status` with 0 directly on the temporary, so the rest of the result is discarded at once. The report runs and the Python reads do print something, but only `out`. `ProcessResult` keeps standard error apart in `err`, and a Python traceback goes there. The stream most likely to hold the cause is therefore the one that no failure message prints.

Two examples show the effect. Suppose an import ends with status 1 after writing "cannot open the register" to standard error. The present assertion reports that 1 is not 0 and gives no text from the program, whereas the new one appends both streams, so the sentence appears beside the status. Now suppose `read_back` is given a workbook that does not exist. Python exits with a nonzero status, its standard output is empty, and the function returns just "unreadable: ". With both streams included it returns "unreadable: " followed by the empty output, then "stderr: " and the traceback, which states the missing path.

I could append `err` at every assertion and copy the availability check into the lambda. That would be fewer lines today, but it keeps two copies of the same steps, and that duplication is how the check came to be in one place only. I prefer three small helpers above the tests: `printed` joins the two streams under a label, `import_march` writes and imports the register, and `run_over_year` runs a report and makes both checks. The shared batch header already has `import_march_and_run`, but it imports 2019 only, reports over March instead of the year, and returns the import's result when the import fails. It suits neither the 2016 case nor the period "01-ENERO AL 31-DICIEMBRE" that the non-communicable diseases test expects.

The import must still stop the test when it fails, because a report over a program folder without data means little. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. `run_over_year` has to return the workbook's path, and googletest allows `ASSERT_` macros only in functions returning void, so it uses `EXPECT_EQ`, as the lambda does now. For the non-communicable diseases test this means that a failed run no longer ends the test on the spot. The failure is still recorded, and if no workbook was written, the fatal check on the Python read ends the test just after, this time with the traceback.

Moving assertions into helpers has a cost: the reported line is the helper's, so a failure no longer shows by its position which case it belongs to. I make up for that in two ways. `run_over_year` puts the module's name in front of the output, which separates `r_mental_fto` from `r_discapacidad`. In the loop over the two layouts, `SCOPED_TRACE(year)` attaches 2016 or 2019 to any failure of that round, including one from the import or from the Python read.

The file names inside the temporary folder change slightly. The second test's register goes to a folder named after its year instead of plain "VOKDAT", and each workbook is called after its module and year. Neither should matter to the program: the register's path is passed in `_vmpathvokdat` and the workbook's in `--out`, and the first test already uses a folder with the year in its name. The options for the synthetic register stay at March and 2000 records for both years, so the data behind the reports is the same as before.

The added expectation for mental health and disability should hold with the program as it stands. Both reports already have to give a workbook whose period and captions match, and a report that declared itself unavailable would presumably write no such workbook. The check is still worth having, because it states the cause directly instead of leaving it to be worked out from a missing file.

No present expectation is weakened. The status checks remain, the availability check now covers all three modules, and the comparison of sheet names, period, caption and counter types stays as it is. When everything succeeds, `read_back` returns exactly the Python output, so the exact strings it is compared with need no change. If a program cannot be started at all, both streams are empty and the status is -1, and the message then says only that.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// All that a program printed, for the text of a failure: the cause is often on standard
+// error, which ProcessResult keeps apart.
+std::string printed(const fixtures::ProcessResult& result) { return result.out + "\nstderr: " + result.err; }
+
+// Writes a synthetic register of March of `year` and imports it into the program folder of
+// `tmp`. A failed import is a fatal failure.
+void import_march(const fixtures::TempFolder& tmp, int year) {
+  const std::string name = std::to_string(year);
+  const fs::path vokdat = tmp / ("VOKDAT" + name);
+  synth::write_register(vokdat, {.year = year, .first_month = 3, .last_month = 3, .records = 2000});
+  const fixtures::ProcessResult imported =
+      fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", name, "03"});
+  ASSERT_EQ(imported.status, 0) << printed(imported);
+}
+
+// Runs the report `module` over the whole of `year`, expecting it to be available and to end
+// well; gives the path of its workbook.
+fs::path run_over_year(const fixtures::TempFolder& tmp, const std::string& module, int year) {
+  const std::string name = std::to_string(year);
+  const fs::path book = tmp / (module + "_" + name + ".xlsx");
+  const fixtures::ProcessResult ran = fixtures::run_talvero_batch(
+      tmp, {"_vmfechaini=01-01-" + name, "_vmfechafin=31-12-" + name, "run", module, "--out", book.string()});
+  EXPECT_EQ(ran.status, 0) << module << ": " << printed(ran);
+  EXPECT_EQ(ran.out.find("NO esta disponible"), std::string::npos) << module << ": " << printed(ran);
+  return book;
+}
+
 TEST(NoTransBatch, FillsEachLayoutsShippedTemplate) {
   fixtures::TempFolder tmp;
   const struct {
@@ -22,16 +49,10 @@
     const char* counters;     // the first and last counter cells of "DM"
   } cases[] = {{2016, "K5", "B17", "D14 I60"}, {2019, "E5", "B36", "E8 J63"}};
   for (const auto& c : cases) {
-    const fs::path vokdat = tmp / ("VOKDAT" + std::to_string(c.year));
-    synth::write_register(vokdat, {.year = c.year, .first_month = 3, .last_month = 3, .records = 2000});
     const std::string year = std::to_string(c.year);
-    ASSERT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", year, "03"}).status,
-              0);
-    const fs::path book = tmp / ("no_trans_" + year + ".xlsx");
-    const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-        tmp, {"_vmfechaini=01-01-" + year, "_vmfechafin=31-12-" + year, "run", "r_no_trans", "--out", book.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("NO esta disponible"), std::string::npos) << run.out;
+    SCOPED_TRACE(year);
+    ASSERT_NO_FATAL_FAILURE(import_march(tmp, c.year));
+    const fs::path book = run_over_year(tmp, "r_no_trans", c.year);
 
     const std::string script =
         "import sys, openpyxl\n"
@@ -41,7 +62,7 @@
         "print(type(wb['DM'][first].value).__name__, type(wb['DM'][last].value).__name__)\n";
     const fixtures::ProcessResult read =
         fixtures::run_program({"/usr/bin/python3", "-c", script, book.string(), c.period_cell, c.caption, c.counters});
-    ASSERT_EQ(read.status, 0) << read.out;
+    ASSERT_EQ(read.status, 0) << printed(read);
     const std::string period = "01-ENERO AL 31-DICIEMBRE " + year;
     const std::string caption = c.year == 2016 ? "Hipertensión esencial (I10)" : "Cardiología (302701)";
     EXPECT_EQ(read.out, "Valoración|HTA|DM | " + period + " | " + caption + "\nint int\n") << c.year;
@@ -60,20 +81,13 @@
       "    out.append(str(wb[sheet][cell].value))\n"
       "print(' | '.join(out))\n";
   const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string(), sheets_and_cells});
-  return read.status == 0 ? read.out : "unreadable: " + read.out;
+  return read.status == 0 ? read.out : "unreadable: " + printed(read);
 }
 
 TEST(LifeStageBatch, MentalHealthAndDisabilityFillTheirShippedTemplates) {
   fixtures::TempFolder tmp;
-  synth::write_register(tmp / "VOKDAT", {.year = 2019, .first_month = 3, .last_month = 3, .records = 2000});
-  ASSERT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"}).status, 0);
-  const auto run = [&](const std::string& module) {
-    const fs::path book = tmp / (module + ".xlsx");
-    const fixtures::ProcessResult ran = fixtures::run_talvero_batch(
-        tmp, {"_vmfechaini=01-01-2019", "_vmfechafin=31-12-2019", "run", module, "--out", book.string()});
-    EXPECT_EQ(ran.status, 0) << ran.out;
-    return book;
-  };
+  ASSERT_NO_FATAL_FAILURE(import_march(tmp, 2019));
+  const auto run = [&](const std::string& module) { return run_over_year(tmp, module, 2019); };
   EXPECT_EQ(read_back(run("r_mental_fto"), "Hoja1!C3 Hoja1!C4 Hoja1!B31 Hoja2!B14 Hoja1!Z40"),
             "Hoja1|Hoja2 | 01-ENERO AL 31-DICIEMBRE 2019 | - - - | Depresión (F32-F33) | "
             "Sesiones con instituciones educativas (U0066 IA) | 0\n");
